single_calls always times every subject, so anyone tuning or re-checking one library has to sit through the rounds of all the others. Let users pass --subject=NAME to time only the subject of that name. An unknown name should end the program, as other bad arguments do.

The program takes its list of contenders straight from bench::AllContenders(), and its options only set directories, the check file and three counts. Someone who is interested in one subject can lower rounds, calls or rollovers, but that makes the figures for that subject poorer too. Passing --subject=spdlog today matches no TakeNumber or TakeOption call, so bench::Require ends the program with "the argument --subject=spdlog".

I want to narrow the list once, where it is made, rather than test the name wherever contenders are timed. AllContenders returns a plain vector of Contender, and each Contender carries its name, so std::erase_if with a comparison on name is enough. The code that times calls and the code that times rollovers probably both work from this list, so they follow without a change of their own. I compare the whole name, because a partial match could bring in a differently configured variant that the user did not ask for.

If a contender is named spdlog, --subject=spdlog keeps that name's contenders in every workload. With --subject=spdlgo the list becomes empty, and Require ends the program with "the argument --subject=spdlgo" instead of letting it print empty arrays. Without the option, or with an empty value, subject is empty and the list stays whole, so existing command lines get what they get today. Require probably exits without running the destructors in main, so a WorkDirectory made earlier could be left behind. I therefore choose the contenders before the directory is made.

A name that exists only in workloads this program does not time passes the check and should give empty arrays, which is still valid JSON. I still have to check that TimeRollovers copes with a list in which no contender rolls over. A test should pin down that a known name yields entries for that subject alone, that an unknown name fails without leaving a directory, and that a run without the option still covers all subjects.

@@ -1,7 +1,8 @@
 // single_calls [--directory=DIR] [--check-file=FILE] [--rounds=N] [--calls=N] [--rollovers=N]
+//              [--subject=NAME]
 // Times every single call, in rounds over all subjects, and the calls that roll a file over; prints
 // the percentiles of all rounds as JSON. A time contains one reading of the clock. The exit status
-// is 1 when a line was lost or torn.
+// is 1 when a line was lost or torn. With --subject, only the subject of that name is timed.
 #include <barrier>
 #include <charconv>
 #include <chrono>
@@ -31,7 +32,20 @@
     int rounds = 10;
     int calls = 20'000;  // of a subject in a round, all threads together
     int rollovers = 120;
+    std::string subject;  // the name of the only one to time; empty for all
 };
+
+/// All contenders, or those of the one subject that was asked for, in the same order.
+bench::Contenders ChosenContenders(const Options& options) {
+    bench::Contenders contenders = bench::AllContenders();
+    if (!options.subject.empty()) {
+        std::erase_if(contenders, [&](const bench::Contender& contender) {
+            return contender.name != options.subject;
+        });
+        bench::Require(!contenders.empty(), "the argument --subject=" + options.subject);
+    }
+    return contenders;
+}
 
 // Only these three workloads are timed call by call; rollover workloads are timed in
 // TimeAllRollovers.
@@ -63,7 +77,8 @@
                            TakeNumber(argument, "calls", options.calls) ||
                            TakeNumber(argument, "rollovers", options.rollovers) ||
                            bench::TakeOption(argument, "directory", options.directory) ||
-                           bench::TakeOption(argument, "check-file", options.checkFile),
+                           bench::TakeOption(argument, "check-file", options.checkFile) ||
+                           bench::TakeOption(argument, "subject", options.subject),
                        "the argument " + argument);
     }
     return options;
@@ -170,9 +185,10 @@
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
+    // Chosen before the directory is made, so that an unknown subject leaves none behind.
+    const bench::Contenders contenders = ChosenContenders(options);
     // Made before any run and destroyed after all of them when main returns.
     const bench::WorkDirectory directory(options.directory);
-    const bench::Contenders contenders = bench::AllContenders();
     bench::Ledger ledger;
     // The output is one JSON object with a "calls" array and a "rollover" array.
     std::cout << R"({"calls":[)";
